Asking for a column's folded text always stores a second full copy, even when folding changes nothing, as in a column of plain digits. Such a column should cost no lasting extra memory after it is matched, and callers should read the same folded text as before.

The first call to folded for a column fills a new TextColumn and stores it in derived.folded, whatever the cells hold. A column whose text is already in folded form, such as digits or unaccented lowercase words, therefore ends up with a second arena and a second offsets array equal to its own. The Table keeps that copy for as long as it lives, and memoryBytes adds it to the total. The query code calls folded on whichever column a pattern names, so number columns probably reach this path too.

I compare the finished column with the cells before storing it. If offsets and arenas are both equal, I return from the call_once lambda without assigning derived.folded, and folded then returns the column's own cells. Deciding by ColumnType would be cheaper, but it would rest on assumptions: a real number may be written with a capital E, which folding lowers, while a text column may need no folding at all. The build still allocates its column for a moment, so the saving is in what stays resident, not in the peak.

Take a column with the cells "12" and "7". Both arenas are "127" and both offsets arrays are 0, 2, 3. Today the copy is kept, whereas with the check it is dropped and the cells serve instead. For a single cell "Mexico" the offsets are 0 and 6 on both sides, but the arenas "Mexico" and "mexico" differ, so the folded column is stored as it is now. This is why equal offsets alone are not enough. Equal arenas are not enough either, because a null cell that carries text could shift the boundaries.

The foldedBuilt flag must stay unset when nothing is stored, because memoryBytes dereferences folded once it sees the flag. The early return skips both the assignment and the store, so the flag and the pointer still agree. A test should check that memoryBytes is the same before and after folding a digits column and that the returned texts match the cells. It should also check that a column with capitals still returns lowercase text and raises the total.

@@ -3,8 +3,9 @@
  * cells into one text arena, with a running offsets array and a null bitmap of 64 rows per word,
  * and appendCells takes a whole decoded block at once. Table's constructor takes the row count
  * from its first column and lists its text columns. folded and searchText each build their column
- * once under std::call_once and then set a flag with a release store. memoryBytes reads that flag
- * with acquire, so it counts only what is already built and never triggers a build.
+ * once under std::call_once and then set a flag with a release store. When folding changes no cell,
+ * folded keeps no copy, leaves its flag unset and returns the cells themselves. memoryBytes reads
+ * each flag with acquire, so it counts only what is already built and never triggers a build.
  */
 #include "Table.h"
 
@@ -193,12 +194,19 @@
             foldForMatch(cells.text(row), buffer);
             out->append(buffer);
         }
+        // Folding often changes nothing, as in a column of digits. The copy is then dropped and the
+        // cells serve as their own folded text. The offsets are compared too, because equal arenas
+        // may still be cut into different cells.
+        const TextColumn& source = columns_[std::size_t(col)].cells;
+        if (out->offsets() == source.offsets() && out->arena() == source.arena())
+            return;
         derived.folded = std::move(out);
         // The flag is set only after folded is assigned, so a reader that sees the flag through an
         // acquire load also sees the pointer.
         derived.foldedBuilt.store(true, std::memory_order_release);
     });
-    return *derived.folded;
+    // No stored column after the build means that the cells are already in folded form.
+    return derived.folded ? *derived.folded : columns_[std::size_t(col)].cells;
 }
 
 const TextColumn& Table::searchText() const
@@ -237,6 +245,7 @@
     for (const Column& c : columns_)
         total += c.cells.memoryBytes();
     for (std::size_t col = 0; col < columns_.size(); ++col)
+        // The flag stays unset where the cells serve as the folded text, so they count only once.
         if (derived_[col].foldedBuilt.load(std::memory_order_acquire))
             total += derived_[col].folded->memoryBytes();
     if (searchTextBuilt_.load(std::memory_order_acquire))
